Range editing spells out its cell copying separately in insert blank, cut, copy and paste. Each loop does its own index arithmetic. A cell that does not exist is skipped in some loops and ends the loop in another, and the order that keeps overlapping moves safe is only implied by the loop headers. That makes off-by-one mistakes at the last cell easy to introduce. Please rewrite the copying so that the limits and the overlap handling are stated once and all four commands rely on them. Resulting cells, clipboard contents, messages and redraws must stay exactly as they are.

The four range commands all do the same basic thing, which is to copy a run of consecutive cells to another position, yet the present code writes that out four times. OnInsertBlank and OnCut loop over MoveCell, CopyRangeToClip loops over CellAt and ClipAt, and OnPaste loops over the same two accessors in the opposite direction. Each loop has its own start, end and offset expression, and each has to be right at cell kLastCellIndex.

The loops also disagree on what a missing cell means. MoveCell does nothing when either pointer is null, and the loop around it carries on. CopyRangeToClip likewise skips the pair and continues. OnPaste breaks at the first missing entry or target. For the ranges these commands work on, the results agree, but a reader has to prove that for each loop, because none of them says how many cells it will really copy.

The overlap is the more delicate part. OnInsertBlank moves cells towards the end within m_cells, so it has to run k downwards; running upwards would overwrite cells before they were read, and the first n cells would repeat through the rest of the score. OnCut moves the other way and has to run upwards. Nothing in either loop says that the direction is essential, so a harmless-looking tidy-up could break it.

I want one function, CopyCells, that takes a source array, a start cell, a target array, a start cell and a count. It returns at once if either start is not a cell index. Otherwise it reduces the count to the number of cells that exist from both starts up to kLastCellIndex, and then copies the whole run. It picks std::copy_backward when the target start is higher than the source start and std::copy otherwise, so the overlap rule stands beside the code that needs it.

On top of that I add OpenGap and CloseGap, which are the insertion and the cut seen as operations on the score. Each makes one CopyCells call on m_cells and then empties the cells left over. Both pass kLastCellIndex as the count, meaning everything that follows, and let CopyCells reduce it. The clearing still goes through ClearCell rather than a std::fill with default cells, because ClearCell is where the program defines an empty cell and I have no reason to duplicate that.

Take an insertion with m_rangeStart 5 and n 2. Today k runs from 2999 down to 7, so cells 5 to 2997 land in 7 to 2999, which is 2993 moves, and then cells 5 and 6 are cleared. With CopyCells the starts are 5 and 7, so the count is the smallest of 2999, 2995 and 2993. That gives the same 2993 cells, copied backwards, followed by the same two calls to ClearCell.

Take a paste with m_clipCount 5 at m_rangeStart 2998. Today entries 1 and 2 reach cells 2998 and 2999, the third target is cell 3000, which does not exist, and the loop breaks. In the new version the count is the smallest of 5, 2999 and 2, so the same two cells are written. A target start that is not a cell at all writes nothing in both versions, because the old loop breaks on its first pass and CopyCells returns early.

The boundary case for insertion and cut is a range that ends exactly on the last cell, for example start 2990 with n 10. There start plus n is 3000, so both old loops move nothing and cells 2990 to 2999 are cleared. In the new code one of the two starts is 3000, CopyCells returns before it forms any pointer, and the clearing loops cover the same ten cells. The condition n > 0 stays in both commands, so an empty range never reaches the gap functions, and CopyCells is never asked to copy a run onto itself.

An empty clipboard needs care too, since m_clipCount may be zero when OnPaste runs. The reduced count is then zero, and CopyCells returns when the count is not positive. The check that follows still shows the ClipboardEmpty message. CopyRangeToClip keeps its early return for a count of zero and still sets m_clipCount before copying, so an empty range leaves the clipboard alone as its comment promises.

I consider std::shift_right and std::shift_left for the two moves within the score. They would state the direction well, but they work inside a single range, so copy and paste would still need their own loops and their own limit. Keeping the loops and only unifying the null checks would leave the direction and the arithmetic scattered. A function over two arrays covers all four uses, and the two arrays have the same type, so no template is needed.

Nothing outside these functions has to change. CopyCells works on m_cells and m_clip directly, which are public arrays of the view, and it applies IsCellIndex itself, so the rule that every computed number passes that test before indexing still holds. ClipAt loses its uses in CopyRangeToClip and OnPaste, but it is a public member that other code may call, so it stays. The new helpers live in the anonymous namespace where MoveCell was, and the file needs the algorithm and array headers.

Tests should pin the cell contents after each command, with every cell holding a distinct value so that a wrong copy direction shows up. The useful cases are an insertion and a cut in the middle with n greater than one, both commands on a range ending at 2999, a paste at 2998 of more than two entries, and a paste with nothing in the clipboard. For the cut, the clipboard should also be compared with the cells as they were before the move, since CopyRangeToClip has to run before the gap is closed.

@@ -3,6 +3,8 @@
 // clipboard. Positions typed into the dialogs count from the page shown; the page offset
 // turns them into score cells. Only cells 1..2999 exist: a range is cut short at the last
 // cell, and a paste drops what would fall past it.
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "resources/RangeTexts.h"
@@ -13,11 +15,39 @@
 namespace tabrella {
 namespace {
 
-// Copies cell `from` into cell `to` when both exist.
-void MoveCell(CTabrellaView& view, long long from, long long to) {
-    const ScoreCell* source = view.CellAt(from);
-    ScoreCell* target = view.CellAt(to);
-    if (source && target) *target = *source;
+// The score and the clipboard alike: cells 1..kLastCellIndex, cell 0 unused.
+using CellArray = std::array<ScoreCell, kCellArraySize>;
+
+// Copies `count` cells of `source`, from cell `from` on, over those of `target` from cell
+// `to` on. Stops at the last cell of either; a start that is no cell copies nothing.
+// Within one array the two runs may overlap, as long as they do not start together.
+void CopyCells(const CellArray& source, int from, CellArray& target, int to, int count) {
+    if (!IsCellIndex(from) || !IsCellIndex(to)) return;
+    const int fits = std::min({count, kLastCellIndex - from + 1, kLastCellIndex - to + 1});
+    if (fits <= 0) return;
+
+    const ScoreCell* first = source.data() + from;
+    ScoreCell* dest = target.data() + to;
+    // Towards the end the last cell goes first, or the run would overwrite itself unread.
+    if (to > from) {
+        std::copy_backward(first, first + fits, dest + fits);
+    } else {
+        std::copy(first, first + fits, dest);
+    }
+}
+
+// Moves the cells from `first` on `count` places towards the end, where the last `count`
+// fall off, and empties the places they leave.
+void OpenGap(CTabrellaView& view, int first, int count) {
+    CopyCells(view.m_cells, first, view.m_cells, first + count, kLastCellIndex);
+    for (int k = first; k < first + count; ++k) view.ClearCell(k);
+}
+
+// Drops `count` cells from `first` on: later cells close the gap, and the last `count`
+// cells of the score become empty.
+void CloseGap(CTabrellaView& view, int first, int count) {
+    CopyCells(view.m_cells, first + count, view.m_cells, first, kLastCellIndex);
+    for (int k = kLastCellIndex - count + 1; k <= kLastCellIndex; ++k) view.ClearCell(k);
 }
 
 }  // namespace
@@ -58,21 +88,13 @@
     // An empty range leaves the clipboard as it was.
     if (count == 0) return;
     m_clipCount = count;
-    for (int i = 1; i <= count; ++i) {
-        const ScoreCell* source = CellAt(m_rangeStart + i - 1);
-        ScoreCell* entry = ClipAt(i);
-        if (source && entry) *entry = *source;
-    }
+    CopyCells(m_cells, m_rangeStart, m_clip, 1, count);
 }
 
 void CTabrellaView::OnInsertBlank() {
     if (!ChooseRange(res::RangeOperationName(res::RangeOperation::InsertBlank))) return;
     const int n = CutShortRange();
-    if (n > 0) {
-        // Cells from the range on move n places towards the end; the last n fall off.
-        for (int k = kLastCellIndex; k >= m_rangeStart + n; --k) MoveCell(*this, k - n, k);
-        for (int k = m_rangeStart; k < m_rangeStart + n; ++k) ClearCell(k);
-    }
+    if (n > 0) OpenGap(*this, m_rangeStart, n);
     m_services.window.Invalidate();
 }
 
@@ -80,11 +102,7 @@
     if (!ChooseRange(res::RangeOperationName(res::RangeOperation::Cut))) return;
     const int n = CutShortRange();
     CopyRangeToClip(n);
-    if (n > 0) {
-        // Later cells close the gap; the last n cells of the score become empty.
-        for (int k = m_rangeStart; k + n <= kLastCellIndex; ++k) MoveCell(*this, k + n, k);
-        for (int k = kLastCellIndex - n + 1; k <= kLastCellIndex; ++k) ClearCell(k);
-    }
+    if (n > 0) CloseGap(*this, m_rangeStart, n);
     m_services.window.Invalidate();
 }
 
@@ -102,12 +120,7 @@
 
     // Paste overwrites and keeps the clipboard, so the same cells can be pasted again.
     m_rangeStart = dialog.m_targetCell + kCellsPerColumn * m_topColumn;
-    for (int i = 1; i <= m_clipCount; ++i) {
-        const ScoreCell* entry = ClipAt(i);
-        ScoreCell* target = CellAt(m_rangeStart + i - 1);
-        if (!entry || !target) break;
-        *target = *entry;
-    }
+    CopyCells(m_clip, 1, m_cells, m_rangeStart, m_clipCount);
     // Nothing cut or copied yet: say so rather than seem to paste.
     if (m_clipCount <= 0) {
         m_services.dialogs.MessageBox(res::Sjis(res::Txt::ClipboardEmpty), {},
